When the caller of RunRow gives a skip policy and the policy passes over an option belonging to the row's place, the finished row still claims that option. It carries the requested sensor, section, range or pipe, while its diameter and results come from a window that never took it. The policy also sees a refused pipe diameter as a bare number, although a returned error names the pipe.

Rows should record the sensor, section and range the window shows in place of a skipped one, and a pipe only if its diameter was applied or is still shown. The policy should be told the pipe.

RunRow resets the window, applies the merged option values through session.Apply, and then fills the row. The diameter is read from the kDiameter box and the results from session.Read(), so those two describe the window as it stands. The sensor, section, range and pipe are copied from the place, so they describe what was asked for. The two agree as long as every option of the place is applied.

They stop agreeing once a skip policy is involved. Apply hands each failing option to the policy, and a true answer means that the option is left out and the rest goes on. Apply then reports no error, and RunRow cannot tell that anything was left out. The assignments copy the place regardless, so one row can combine a requested range with the results of a different range. The sensor finder does pass a policy, so this path is in use, although its policy probably skips mostly options outside the place.

Take a place with typedDiameter "54.5" and pipe "DN50", and suppose the window refuses the diameter, keeps "100" in its box, and the policy answers true. Today row.diameter is "100" and row.pipe is "DN50", which presents a 100 mm result as that of a DN50 pipe. With the change, row.diameter is still "100" and row.pipe is empty. Similarly, if range "B" is skipped while the window has "A" selected, row.range is "B" today and becomes "A".

The same call has a second fault. NamePipe runs only on the error that Apply returns, which is after the policy has made its decision. In the example above, the policy is given a diameter error with the value "54.5", and the user who typed a pipe name does not recognise that number if the policy passes it on. The returned error and the one shown to the policy should read the same, so I put the naming into one helper, NamedFor, and use it for both.

To learn what was skipped, I wrap the caller's policy in a lambda. It names the error, asks the caller's policy, and notes the option only when the answer is true. An empty std::function must not be called, so the wrapper answers false when there is no policy; Apply then stops at the first failure, as it does without one. The alternative is to compare the window's selections with the place after Apply, but that cannot separate a skipped option from one whose list shows its text differently or changes through a later option. Asking the policy is the only exact signal, and it needs no change to Session.

For a skipped sensor, section or range I record SelectedItem of the matching list, which is the entry the results belong to and is empty without a selection. Simply clearing the field would be shorter, but it would lose which range the flow values are for, and an empty sensor name would be useless. When the option was not skipped, the place's own name is kept, so rows without skips come out exactly as before. An empty name in the place also stays empty even if the caller's values carry such an option and it is skipped, because the place never chose one.

The pipe needs slightly more care, since a refusal can also be a message box, and the window may leave the typed text in the box after it. In that case the shown diameter is still the pipe's, and dropping the name would be wrong. So the pipe is kept if the diameter was not skipped, or if the box text equals typedDiameter. Comparing texts is enough here: if the window replaces the text with something else, the row no longer shows the pipe's diameter as typed.

Outside this function little changes. The signature and SizingRow stay as they are, and the range table calls RunRow without a policy, so its rows and errors are the same. What a caller with a policy can notice is that the error it receives for a pipe's diameter now has "pipe" in givenAs and the pipe's name as its value, while option is still the one that failed. I still have to check that the finder's policy does not depend on the numeric value. The file's opening comment should also mention the skipped case.

A test should run a place with a range the type does not offer under a policy that always answers true, and expect row.range to equal the window's selected entry. A second should skip a refused pipe diameter, expect an empty row.pipe when the box shows another text, and check that the policy saw the pipe's name. A third should let the policy answer false and expect the returned error to name the pipe, with the row left untouched.

@@ -2,16 +2,44 @@
  * Turns a sensor type's sections, diameters and ranges into row places and runs each place through
  * a reset window. RowPlaces builds their cross product. RunRow resets the working window, applies
  * the caller's option values with the place merged in, and copies what the window shows into a
- * SizingRow. ShownNumber reads such shown values back as numbers.
+ * SizingRow. Where the caller's skip policy passes over a part of the place, the row records what
+ * the window shows instead of it. ShownNumber reads such shown values back as numbers.
  */
 #include "sizing/sizing_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/control_ids.h"
 #include "core/numbers.h"
 
 namespace tarnvik::sizing {
+
+namespace {
+
+// The options of one row that the caller's skip policy passed over.
+using SkippedOptions = std::vector<session::Opt>;
+
+bool Contains(const SkippedOptions& skipped, session::Opt option) {
+    return std::find(skipped.begin(), skipped.end(), option) != skipped.end();
+}
+
+// The error in the user's terms: a diameter typed from a pipe's name is reported as that pipe.
+session::OptionError NamedFor(const RowPlace& place, session::OptionError error) {
+    if (place.typedDiameter) error.NamePipe(place.pipe);
+    return error;
+}
+
+// What a row records for a name the place gives to a list: the name itself, or, where it was
+// skipped, the entry the window has selected instead. A name the place leaves empty stays empty.
+std::string RecordedName(const dialog::Dialog& window, int list, const std::string& name,
+                         bool wasSkipped) {
+    if (name.empty() || !wasSkipped) return name;
+    return window.SelectedItem(list);
+}
+
+}  // namespace
 
 std::vector<RowPlace> RowPlaces(const std::string& sensor, const std::vector<std::string>& sections,
                                 const std::vector<std::string>& diameters,
@@ -54,17 +82,28 @@
     if (!place.range.empty()) values[session::Opt::Range] = place.range;
     // The reset comes first so that nothing chosen for the previous row carries over.
     session.ResetTo(started);
-    if (auto error = session.Apply(values, skip)) {
-        if (place.typedDiameter) error->NamePipe(place.pipe);
-        return error;
-    }
-    row.sensor = place.sensor;
-    row.section = place.section;
+    // Apply does not tell what was skipped, so the caller's policy is asked through one that does.
+    SkippedOptions skipped;
+    const session::Session::SkipPolicy noteSkipped = [&](const session::OptionError& failed) {
+        if (!skip || !skip(NamedFor(place, failed))) return false;
+        skipped.push_back(failed.option);
+        return true;
+    };
+    if (auto error = session.Apply(values, noteSkipped)) return NamedFor(place, std::move(*error));
+    const dialog::Dialog& window = session.Window();
+    row.sensor = RecordedName(window, id::kSensorType, place.sensor,
+                              Contains(skipped, session::Opt::Sensor));
+    row.section = RecordedName(window, id::kSection, place.section,
+                               Contains(skipped, session::Opt::Section));
     // Read from the box, so a section's own diameter or the window's first one is recorded too.
-    row.diameter = session.Window().GetText(id::kDiameter);
-    row.range = place.range;
+    row.diameter = window.GetText(id::kDiameter);
+    row.range = RecordedName(window, id::kRange, place.range,
+                             Contains(skipped, session::Opt::Range));
     row.results = session.Read();
-    row.pipe = place.pipe;
+    // A refused diameter may still stand in the box; only another one is not the pipe's.
+    const bool pipeShown =
+        !Contains(skipped, session::Opt::Diameter) || row.diameter == place.typedDiameter;
+    row.pipe = pipeShown ? place.pipe : std::string();
     return std::nullopt;
 }
 
